A picture can act as a read-only view of pixels owned elsewhere, yet the image tests check only pictures that own their pixels. A wrong row step or a write into borrowed memory would go unnoticed.

Please cover views: showing the borrowed pixels at an unrounded width, copying a view, clearing it and drawing onto it, and setting a new size. Cover a view as the source of a content cut, of plain and transparent draws, and of a written bitmap file, and also loading a bitmap into a view, both refused and accepted. Existing checks stay as they are.

The image type has two modes. Normally a picture owns its pixels, but after `ShowPixels` it is a view that reads rows from memory belonging to someone else. The opening comment of these tests announces operations on a single picture and then the loaders. It has no word about views, and no test creates one.

The gap matters because a view breaks an assumption that the other tests can make. A picture from the constructor has a width rounded up to a multiple of 4, whereas a view keeps the width it is given, with rows exactly that far apart. Code that mixes up the two row steps still works on most owned pictures and shears the image on a view. I therefore want view widths that are not multiples of 4, and I use 5 in most cases and 3 for the bitmap file.

Expected pixels need a source. The `Picture` helper already builds samples that count up from a base, but it puts them straight into a `formats::LibraryPicture`, which a view cannot use. I move the counting into `Samples`, which returns the bare vector, and let `Picture` call it. `Picture(4, 2, 0, 0, 9)` still holds 9 to 16, so the library tests get the same input as before. The existing comment about `base + i` then sits above `Samples`, where the counting happens.

Comparison needs a second helper. `Row` has a const and a non-const form, and only the const one reaches a view's pixels, because the other points at the picture's own storage, which a view has dropped. Writing `view.Row(1)[2]` in a test would therefore read from the wrong place. `WrongPixels` takes the picture by const reference, so it always picks the right form. It returns the number of differing pixels, or -1 when the pixel count does not match, so a wrong size cannot pass as zero differences.

The basic case borrows `Samples(5, 3, 1)`, which is 1 to 15 in three rows. Row 1 must start with 6. If a reader stepped by 8, it would find 9 there instead. `Pixel(5, 0)` has to be 0 because column 5 is outside the view, even though the value 6 follows directly in memory. Starting from an owned 8 x 8 picture makes this sharper, since column 5 was inside that picture before the view replaced it.

Borrowing also means that later changes in the vector show through. I copy the view first and then set `pixels[7]`, which is row 1, column 2, to 0x1234. Both the view and its copy must show the new value. A copy that quietly duplicated the pixels would still hold 8 there.

The next concern is writing. Clearing a view or drawing onto it is documented to do nothing, so I do both with colour 9 and check that it is still a view with the same contents. The comparison must use fresh samples, not the borrowed vector: a stray write would change that vector too, and the view would then agree with its own damaged memory. The vector is also deliberately not const in that test, so such a write would be an ordinary wrong value rather than undefined behaviour on a const object.

A change of size ends a view, and I pin that through `SetSize(3, 2)`. Afterwards the picture must report that it is no longer a view, accept a write at row 1, column 2, and leave the borrowed vector as it was. I leave out `Resize` on a view. What pixels it should produce from borrowed rows is less clear to me, and I prefer not to fix a behaviour here that still has to be checked.

As a source for drawing, a view should behave like any picture. A 5 x 2 view with the first row 1, 0, 3, 4, 5 is drawn transparently at column 1 onto a canvas filled with 20, so the top row becomes 20, 1, 20, 3, 4, 5, 20, 20. A second, opaque draw at (-1, 2) loses the view's first column on the left and its second row below the canvas, and it has to copy the 0, giving 0, 3, 4, 5 and then 20s. I run this with `PlainLoops` off and on, because the plain and SSE2 loops probably compute the source step separately.

`CopyContent` fits at the end of its existing test, right after the empty rectangle that leaves `cut` as a 4 x 4 blank at pivot -16. There I pass a 5 x 3 view with content in columns 1 to 3 and rows 1 to 2. The result must own its pixels, have 4 columns and 2 rows, and hold 5, 0, 6, 0 and 0, 7, 0, 0. With the view's `PivotX` at -3, the cut moves it to -2. I set the pivot after `ShowPixels`, so the test does not depend on whether that call touches pivots.

Loading a bitmap belongs beside the refusals already checked. The present lines shorten a file by 2 bytes and confirm that `c` keeps its pivot. The same shortened file is now offered to a view, which must remain a view with its pixels intact. The complete file then has to replace it: an owned 3 x 3 picture whose first pixel is full red, with the borrowed samples untouched. This would catch a loader that fills its own storage but forgets to stop being a view, because the old 5-wide contents would still show.

The last case goes through `BitmapFileBytes`. I considered reading the result back with `TXDib`, but then a failure could lie in either the writer or the reader, and the reader also judges header fields such as the image size, as the check just above this place shows. I read the bytes directly instead, taking the pixel start from offset 10 and the depth from offset 28. Two columns of 3 bytes take 6, so each row is padded to 8, and two rows make 16 bytes of pixels.

The view there is 3 wide and only 2 columns are written, so the writer must step by the view's width and not by the requested one. With a step of 2, the second row would begin with 8, the third sample, instead of `Pack(1, 2, 3)`. I compare through `RgbToPixel`, which drops the low 3 bits, so the test does not prescribe how 5 bits are widened to 8. Rows are stored bottom-up, hence the `1 - y` in the offset.

Finally, the opening comment has to mention the new group, since it describes the order of the tests. Every expected value comes either from the documented meaning of a view or from arithmetic on the inputs, so I expect the new checks to hold without touching the image code. If one fails, it points at a real difference between the documentation and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks 16-bit pictures with five bits per colour channel, first the operations on a single
- * picture, then the loaders that fill pictures from bytes. Input is built in memory: the writers
+ * picture, then views, which show pixels owned elsewhere, then the loaders that fill pictures
+ * from bytes. Input is built in memory: the writers
  * in formats produce a library or bitmap, a test may damage some of its bytes, and the loader's
  * result is compared with pixels worked out by hand. Sizes and pivots are checked together with
  * the pixels, because trimming and scaling have to change them in step.
@@ -22,10 +23,25 @@
 
 // Sample i holds base + i, row by row, so a pixel's value tells where it came from and a wrong row
 // step shows up at once.
+std::vector<uint16_t> Samples(int w, int h, uint16_t base) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < w * h; ++i) samples.push_back(static_cast<uint16_t>(base + i));
+  return samples;
+}
+
 formats::LibraryPicture Picture(int w, int h, int px, int py, uint16_t base) {
-  formats::LibraryPicture p{w, h, px, py, {}};
-  for (int i = 0; i < w * h; ++i) p.samples.push_back(static_cast<uint16_t>(base + i));
-  return p;
+  return {w, h, px, py, Samples(w, h, base)};
+}
+
+// Counts the pixels that differ from `want`, row by row; -1 when the number of pixels differs. The
+// picture is const because only the const Row reaches the pixels of a view.
+int WrongPixels(const TA2Image& img, const std::vector<uint16_t>& want) {
+  if (want.size() != static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height())) return -1;
+  int wrong = 0;
+  size_t i = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) wrong += img.Row(y)[x] != want[i++];
+  return wrong;
 }
 
 // Dividing by 8 takes a channel from 8 to 5 bits, which would turn 1 to 7 into 0. Palette colours
@@ -143,6 +159,18 @@
   EXPECT_EQ(cut.Width(), 4);
   EXPECT_EQ(cut.PivotX, -16);
   EXPECT_EQ(cut.Row(0)[0], 0);
+
+  // A view serves as the source too; its rows are 5 apart, a step no rounded width has.
+  const std::vector<uint16_t> pixels = {0, 0, 0, 0, 0,  //
+                                        0, 5, 0, 6, 0,  //
+                                        0, 0, 7, 0, 0};
+  TA2Image view;
+  view.ShowPixels(pixels.data(), 5, 3);
+  view.PivotX = -3;
+  cut.CopyContent(view, 0, 0, 5, 3);
+  EXPECT_FALSE(cut.IsView());
+  EXPECT_EQ(cut.PivotX, -2);  // -3 + 1
+  EXPECT_EQ(WrongPixels(cut, {5, 0, 6, 0, 0, 7, 0, 0}), 0);
 }
 
 TEST(ImageTest, ClearFillsEveryPixelWhateverTheSizeAndColour) {
@@ -182,6 +210,57 @@
   blank.TrimWidth();
   EXPECT_EQ(blank.Width(), 4);
   EXPECT_EQ(blank.Height(), 4);
+}
+
+// ShowPixels borrows rows exactly 5 apart; the constructor would have rounded that width to 8.
+TEST(ViewTest, ShowsBorrowedPixelsAndSoDoesItsCopy) {
+  auto pixels = Samples(5, 3, 1);
+  TA2Image view(8, 8);
+  view.ShowPixels(pixels.data(), 5, 3);
+  EXPECT_TRUE(view.IsView());
+  EXPECT_EQ(view.Width(), 5);
+  EXPECT_EQ(view.Height(), 3);
+  EXPECT_EQ(view.Pixel(5, 0), 0);  // outside, though the 6 of row 1 comes next in memory
+  const TA2Image copy = view;
+  pixels[7] = 0x1234;  // row 1, column 2: both show the change, as neither holds pixels
+  EXPECT_EQ(WrongPixels(view, pixels), 0);
+  EXPECT_EQ(WrongPixels(copy, pixels), 0);
+  EXPECT_EQ(copy.Pixel(2, 1), 0x1234);
+}
+
+TEST(ViewTest, IsNeverWrittenAndEndsWhenItsSizeChanges) {
+  auto pixels = Samples(5, 3, 1);
+  TA2Image view, stamp(4, 2);
+  stamp.Clear(9);
+  view.ShowPixels(pixels.data(), 5, 3);
+  view.Clear(9);
+  view.Draw(&stamp, 0, 0, false);
+  EXPECT_TRUE(view.IsView());
+  // Compared with fresh samples, because a stray write would have changed `pixels` as well.
+  EXPECT_EQ(WrongPixels(view, Samples(5, 3, 1)), 0);
+  view.SetSize(3, 2);
+  EXPECT_FALSE(view.IsView());
+  EXPECT_EQ(view.Width(), 3);
+  view.Row(1)[2] = 77;  // its own pixels again
+  EXPECT_EQ(view.Pixel(2, 1), 77);
+  EXPECT_EQ(pixels, Samples(5, 3, 1));
+}
+
+TEST(ViewTest, DrawsWithItsOwnRowStepInBothLoops) {
+  const std::vector<uint16_t> pixels = {1, 0, 3, 4, 5, 6, 7, 0, 9, 10};
+  TA2Image view;
+  view.ShowPixels(pixels.data(), 5, 2);
+  for (bool plain : {false, true}) {
+    TA2Image canvas(8, 3);
+    canvas.PlainLoops = plain;
+    canvas.Clear(20);
+    canvas.Draw(&view, 1, 0, true);
+    canvas.Draw(&view, -1, 2, false);  // column 0 and row 1 are clipped, the 0 is copied
+    const std::vector<uint16_t> want = {20, 1, 20, 3,  4, 5,  20, 20,  //
+                                        20, 6, 7,  20, 9, 10, 20, 20,  //
+                                        0,  3, 4,  5,  20, 20, 20, 20};
+    EXPECT_EQ(WrongPixels(canvas, want), 0) << "plain loops: " << plain;
+  }
 }
 
 TEST(ImageLibTest, LoadsBothKindsWithRoundedWidthsAndPalette) {
@@ -275,6 +354,19 @@
   cut.resize(cut.size() - 2);
   EXPECT_FALSE(c.LoadFromBitmapBytes(cut, &error));
   EXPECT_EQ(c.PivotX, 3);
+
+  // A refused file leaves a view as it was; a good one replaces it by an owned picture.
+  const auto borrowed = Samples(5, 2, 1);
+  TA2Image view;
+  view.ShowPixels(borrowed.data(), 5, 2);
+  EXPECT_FALSE(view.LoadFromBitmapBytes(cut, &error));
+  EXPECT_TRUE(view.IsView());
+  EXPECT_EQ(WrongPixels(view, borrowed), 0);
+  ASSERT_TRUE(view.LoadFromBitmapBytes(formats::WriteBmp8(3, 3, idx, pal), &error)) << error;
+  EXPECT_FALSE(view.IsView());
+  EXPECT_EQ(view.Width(), 3);
+  EXPECT_EQ(view.Pixel(0, 0), Pack(31, 0, 0));
+  EXPECT_EQ(borrowed, Samples(5, 2, 1));
 }
 
 TEST(XDibTest, ReadsEightSixteenAndTwentyFourBitsFromAStream) {
@@ -318,5 +410,23 @@
   EXPECT_FALSE(d.LoadFromStream(rs));
 }
 
+TEST(ViewTest, WritesItsFirstColumnsAsABitmapFile) {
+  const std::vector<uint16_t> pixels = {Pack(31, 0, 0), Pack(0, 17, 0), 8, Pack(1, 2, 3), 9, 30};
+  TA2Image view;
+  view.ShowPixels(pixels.data(), 3, 2);
+  const auto file = BitmapFileBytes(view, 2, 2);
+  const shell::ByteReader r(file);
+  EXPECT_EQ(r.U16At(28), 24);
+  // Byte 10 holds where the pixels start. Each row has 2 x 3 bytes, blue first, padded to 8, and
+  // the bottom row comes first.
+  const size_t start = r.U32At(10);
+  ASSERT_EQ(r.Size(), start + 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const size_t at = start + static_cast<size_t>((1 - y) * 8 + x * 3);
+      EXPECT_EQ(RgbToPixel(r.U8At(at + 2), r.U8At(at + 1), r.U8At(at)), view.Pixel(x, y));
+    }
+}
+
 }  // namespace
 }  // namespace graphics
